For a local video, the metadata sheet shows only the duration. The camera make and model that the movie reader can also find never appear, and a video without a usable duration gets no section even when its camera is known. Show the camera in the "Media" section, with or without a duration. A video with neither should still give no section, and localMovieDurationSeconds should keep returning the same value.

The video branch of readLocalMetadataSections calls localMovieDurationSeconds, which receives a full ZorvaneMediaMetadata from the movie reader but returns only metadata.durationSeconds. The branch then builds a fresh ZorvaneMediaMetadata holding just that duration and passes it to mediaMetadataSections. ZorvaneMediaMetadataReader is documented to give the duration and camera of a movie, so cameraMake and cameraModel are available and get lost at that return. No further file reading is needed to show them.

localMovieDurationSeconds is a public function, so its signature and result have to stay. I move its body into a file-local localMovieMetadata that returns the whole record, and the public function becomes a one-line call that picks out durationSeconds. Calling the reader a second time from the video branch would also work, but it would repeat the range reads for data already in hand. Passing the reader's record straight to mediaMetadataSections would be shorter, but then an infinite or negative duration would reach the builder, which the present check prevents. I therefore keep the fresh record and copy only the checked duration and the two camera fields into it.

The duration check can no longer decide alone whether a section exists. Take a movie with a duration of 75.5 seconds, make "Maker A" and model "Model B". Today the builder receives 75.5 and nothing else, so the camera is absent from the sheet. With the change it receives all three values and can format the camera next to "1:15.50". If the same movie has no duration, today's condition is false and the list is empty; afterwards the record carries the make and model, and a "Media" section is built. The builder probably already has rows for the camera, since it formats the same record type for remote items, but that has to be confirmed.

The empty case needs care, because the builder always returns a "Media" section, with only the "Details" placeholder row when there is nothing to list. I call it only when there is a usable duration or at least one non-empty camera text. A movie with a duration of -1 and no camera still gives an empty list, and so does one whose make and model are both empty strings. A duration of 0 still counts as usable. The comment at the top of the file says that videos are reduced to a duration, so it has to mention the camera too.

Tests should pin down four movies: one with duration and camera, one with camera only, one with duration only, and one with neither. The third should give the builder the same content as today, and the fourth should give no sections. A further check should confirm that localMovieDurationSeconds returns nullopt for the camera-only movie, because the camera must not affect that result. Existing expectations for the metadata sheet should be checked for a movie fixture that carries a camera, since its rows would now grow.

@@ -1,8 +1,8 @@
 /*
  * Reads metadata sections from a local file, choosing the route by the kind of item. Archives are
  * verified, then listed from their manifest, then followed by the image sections of the staged
- * photo. Images go straight to the image builder, and videos are reduced to a duration that the
- * media builder formats. Cancellation is checked between the costly steps.
+ * photo. Images go straight to the image builder, and videos are reduced to a duration and a
+ * camera that the media builder formats. Cancellation is checked between the costly steps.
  */
 #include "viewer/ZorvaneLocalMetadataRead.hpp"
 
@@ -21,7 +21,10 @@
 
 namespace fs = std::filesystem;
 
-std::optional<double> localMovieDurationSeconds(const fs::path& url) {
+namespace {
+
+// Everything the movie reader finds in the local movie at `url`.
+ZorvaneMediaMetadata localMovieMetadata(const fs::path& url) {
     // The descriptor must outlive the read call, because the callback uses its raw handle for each
     // range.
     const FileDescriptor file = openForReading(url);
@@ -38,7 +41,13 @@
             }
             return bytes;
         });
-    return metadata.durationSeconds;
+    return metadata;
+}
+
+}  // namespace
+
+std::optional<double> localMovieDurationSeconds(const fs::path& url) {
+    return localMovieMetadata(url).durationSeconds;
 }
 
 std::vector<ZorvaneMetadataSection> readLocalMetadataSections(const ZorvaneShareItem& item, const fs::path& url,
@@ -64,12 +73,18 @@
     } else if (item.isImage()) {
         sections = imageMetadataSections(url, std::nullopt);
     } else if (item.isVideo()) {
-        const std::optional<double> seconds = localMovieDurationSeconds(url);
-        // An unusable duration leaves the list empty. Passing it on would instead produce a
-        // "Media" section with only the "Details" placeholder row.
-        if (seconds && std::isfinite(*seconds) && *seconds >= 0) {
-            ZorvaneMediaMetadata metadata;
-            metadata.durationSeconds = *seconds;
+        const ZorvaneMediaMetadata movie = localMovieMetadata(url);
+        ZorvaneMediaMetadata metadata;
+        // An unusable duration is left out on its own; the camera is still worth showing.
+        if (movie.durationSeconds && std::isfinite(*movie.durationSeconds) && *movie.durationSeconds >= 0) {
+            metadata.durationSeconds = movie.durationSeconds;
+        }
+        metadata.cameraMake = movie.cameraMake;
+        metadata.cameraModel = movie.cameraModel;
+        const bool hasCamera = !movie.cameraMake.value_or("").empty() || !movie.cameraModel.value_or("").empty();
+        // With neither a duration nor a camera the list stays empty. Passing the record on would
+        // instead produce a "Media" section with only the "Details" placeholder row.
+        if (metadata.durationSeconds || hasCamera) {
             sections = mediaMetadataSections(metadata);
         }
     }
